The output tests claim that a failed zsc command leaves the disk as it was, but the folder listing they compare stops at the first level. A frame that ended up inside a folder blocking its name would go unnoticed. Several tests also look only at a few chosen paths, so a stray file elsewhere in the scratch folder passes. The failure tests should notice anything new, gone or altered at any depth of the scratch folder, and a failing check should name the entries concerned. Please also cover encoding to a stream path that is already a folder.

The tests in this file exist to show that a zsc command that fails leaves nothing behind. The evidence comes from Contents, which turns a folder into a map from name to text, checksum or the marker "<folder>". It walks with fs::directory_iterator, so it lists a single level and records any subfolder as the bare word "<folder>". Whatever lies inside that subfolder is lost to the comparison.

That matters most in the test where a folder occupies the name of an output. The likely mistake there is the one that a plain move makes: given a target that is a folder, it puts the file inside. Suppose the blocker is dec/frame_00002.png and a faulty decode drops its frame in as dec/frame_00002.png/frame_00002.png. The present listing of dec has frame_00000.png as "old", frame_00002.png as "<folder>", notes.txt as "mine" and source.png as "old", both before and after the run. The two maps are equal and the check passes.

With a recursive listing, the same fault adds the key dec/frame_00002.png/frame_00002.png to the second map, and the comparison fails. So the first step is to walk with fs::recursive_directory_iterator and to key each entry by its path relative to the listed folder. The file name alone no longer works as a key, because two entries at different depths may share it, as the blocker and the stray frame do here.

For the relative path I use lexically_relative followed by generic_string. The scratch folder's path() ends in a separator, while a path built with its operator/ usually does not, so both forms have to give the same kind of key. lexically_relative ignores the empty last component of a path with a trailing separator. I want a direct check of both forms all the same, since a wrong prefix would make every expected name wrong.

The second weakness is where the tests look. The blocked-folder test lists only its output folder, so a file left beside that folder escapes the equality check. The file size limit test asks whether out.zsc and dec exist and lists old. The oversized PNG test only asks whether out.zsc exists. The two tests that mount a small or read-only tmpfs examine the mounted folders from within the script, but never compare the scratch folder around them, where the input pictures and the good stream are kept.

I therefore take the listing of the whole scratch folder before the command and compare it with the listing afterwards, in each of these tests. The missing-parent test already lists dir.path(), so it gains the extra depth without a new snapshot, and only the form of its check changes.

Comparing whole maps with EXPECT_EQ would work, but it prints both maps in full on a failure. Once the listings hold every input frame and stream, the one entry that matters would be hard to find. It also handles the shell-driven tests poorly, because their scripts write message files such as enc.err into the scratch folder, so the maps differ even when zsc behaves correctly.

A small helper, Changes, solves both problems. It takes the two listings and returns one line per differing entry, prefixed with "new: ", "gone: " or "changed: ", in path order, and an empty string when they agree. A test that expects no trace compares the result with "". A test whose script creates files states exactly which ones. Deleting the message files before comparing would be the alternative, but then the test would have to clean up before it could look, and the expected additions would not be written down anywhere.

For the file size limit test the expected result is "new: dec.err", "new: enc.err" and "new: old.err", one per line. This covers the three checks it replaces: a leftover out.zsc or dec would appear as a further "new: " line, and a modified or missing old/frame_00000.png would appear as "changed: " or "gone: ". I also put a text file in a subfolder of old, so that the existing folder has something below its first level to protect.

In the tmpfs tests the scripts also create the mount points. The mounts belong to the private mount namespace, so from outside the folder m should be there and empty. The read-only test therefore expects 1.err, 2.err, 3.err and m, and the full-disk test expects s as well. If a stream or frame were written into the scratch folder instead of the mount, it would add a line of its own. The snapshot in the full-disk test has to come after the reference decode has succeeded, because the folder ref is part of the test's own preparation.

The blocked-folder test gets a subfolder with a text file too. The refusal must leave it alone, and so must the run that succeeds once the blocker is out of the way, which is why I read that file again next to notes.txt. I do not pin the full list of changes for the successful run, since that would fix the complete set of files each command writes, which is a separate question.

One related situation deserves its own test: encoding to a path that is itself a folder. StagedFile::Open is declared to fail for a folder at the path itself, and a stream dropped inside that folder is exactly what a one-level listing misses. I make out.zsc a folder holding sub/notes.txt, run the encode and expect exit code 1, a message that mentions out.zsc, no changes and no partial files. I do not pin the full wording, because the declaration promises the failure and not its text.

Because an empty result now means success in most of these tests, a helper that wrongly reported nothing would silence them all. So the two helpers need a test of their own. It starts from seven entries, including a hidden folder and a folder named like a frame, and first confirms that two listings of an untouched folder show no change. Then it adds a file in the hidden folder and another in the frame-named folder, removes dec/sub/gone.txt, and replaces the last of 100 letters in dec/sub/long.bin. The expected text is four lines, and the long file shows up through its checksum, because its size stays the same.

Two things to keep in mind: the listing now reads every file below the scratch folder, which is affordable for a handful of small pictures and streams. The directory order of the walk is not defined, but both the listing and the collected changes are std::map objects, so the order of the reported lines is fixed by the paths. The expectations about zsc's exit codes and messages in the existing tests stay as they are. The new checks demand more of the disk and nothing different from the program.

@@ -33,12 +33,15 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// A folder's entries, hidden ones included: short files by their text, longer ones by
-// their size and a checksum, folders as "<folder>".
-std::map<std::string, std::string> Contents(const std::string& dir) {
-    std::map<std::string, std::string> out;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        std::string& seen = out[e.path().filename().string()];
+// Everything below a folder, at any depth and hidden entries included, by its path from that folder.
+using Tree = std::map<std::string, std::string>;
+
+// Lists a folder so: short files by their text, longer ones by their size and a checksum,
+// folders as "<folder>", each followed by entries of its own for what it holds.
+Tree Contents(const std::string& dir) {
+    Tree out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string& seen = out[e.path().lexically_relative(dir).generic_string()];
         if (e.is_directory()) {
             seen = "<folder>";
             continue;
@@ -50,6 +53,24 @@
                    ">";
     }
     return out;
+}
+
+// What differs between two such listings: a "new: ", "gone: " or "changed: " line for each entry,
+// in the order of their paths; empty when nothing does.
+std::string Changes(const Tree& before, const Tree& after) {
+    std::map<std::string, const char*> kinds;
+    for (const auto& [path, seen] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            kinds[path] = "gone: ";
+        else if (now->second != seen)
+            kinds[path] = "changed: ";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) kinds[entry.first] = "new: ";
+    std::string lines;
+    for (const auto& [path, kind] : kinds) lines += kind + path + "\n";
+    return lines;
 }
 
 // Frames of w x h with noise in one channel, so that neither PNG nor the codecs make them small.
@@ -78,6 +99,49 @@
     EXPECT_FALSE(Contains(messages, ".partial-")) << messages;
     for (const auto& e : fs::recursive_directory_iterator(dir))
         EXPECT_FALSE(Contains(e.path().filename().string(), ".partial-")) << e.path();
+}
+
+// The checks that a failure leaves the disk alone rest on Contents and Changes: a change counts
+// at any depth, inside hidden folders, and in a long file that keeps its size.
+TEST(ZscOutputs, AChangeBelowTheFirstLevelIsSeen) {
+    zel::test::ScratchFolder dir("zsc_outputs_");
+    fs::create_directories(dir / "dec/.hidden");
+    fs::create_directories(dir / "dec/frame_00002.png");
+    fs::create_directories(dir / "dec/sub");
+    test::WriteFile(dir / "dec/sub/gone.txt", "old");
+    test::WriteFile(dir / "dec/sub/long.bin", std::string(100, 'a'));
+    test::WriteFile(dir / "dec/sub/notes.txt", "mine");
+    const Tree before = Contents(dir.path());
+    EXPECT_EQ(before.size(), 7u);
+    EXPECT_EQ(before.at("dec/frame_00002.png"), "<folder>");
+    EXPECT_EQ(before.at("dec/sub/notes.txt"), "mine");
+    EXPECT_EQ(Changes(before, Contents(dir.path())), "");
+
+    test::WriteFile(dir / "dec/.hidden/stray", "new");
+    test::WriteFile(dir / "dec/frame_00002.png/frame_00002.png", "new");
+    fs::remove(dir / "dec/sub/gone.txt");
+    test::WriteFile(dir / "dec/sub/long.bin", std::string(99, 'a') + "b");
+    EXPECT_EQ(Changes(before, Contents(dir.path())),
+              "new: dec/.hidden/stray\n"
+              "new: dec/frame_00002.png/frame_00002.png\n"
+              "gone: dec/sub/gone.txt\n"
+              "changed: dec/sub/long.bin\n");
+    // A folder named without a trailing separator gives the same kind of paths.
+    EXPECT_EQ(Contents(dir / "dec/.hidden"), (Tree{{"stray", "new"}}));
+}
+
+// A folder at the path of the stream itself: refused, and the stream does not land inside it either.
+TEST(ZscOutputs, AFolderAtTheStreamsPathIsRefusedAndStaysAsItIs) {
+    zel::test::ScratchFolder dir("zsc_outputs_");
+    Stream(dir.path(), 2, 40, 32);
+    fs::create_directories(dir / "out.zsc/sub");
+    test::WriteFile(dir / "out.zsc/sub/notes.txt", "mine");
+    const Tree before = Contents(dir.path());
+    const auto r = RunZsc(dir.path(), "encode --codec classic --in in --out out.zsc");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(Contains(r.err, "out.zsc")) << r.err;
+    EXPECT_EQ(Changes(before, Contents(dir.path())), "");
+    ExpectNoPartials(dir.path(), r.err);
 }
 
 // A name of the output folder taken by a folder refuses the whole output: no
@@ -100,12 +164,14 @@
         test::WriteFile(folder + "/frame_00000.png", "old");
         test::WriteFile(folder + "/source.png", "old");
         test::WriteFile(folder + "/notes.txt", "mine");
-        const auto before = Contents(folder);
+        fs::create_directory(folder + "/sub");
+        test::WriteFile(folder + "/sub/notes.txt", "mine too");
+        const Tree before = Contents(dir.path());
         const auto r = RunZsc(dir.path(), c.args);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, "zsc: " + std::string(c.folder) + "/" + c.blocker +
                              ": a folder of that name is in the way; nothing was written\n");
-        EXPECT_EQ(Contents(folder), before);
+        EXPECT_EQ(Changes(before, Contents(dir.path())), "");
         ExpectNoPartials(dir.path(), r.err);
         // Out of the way, the same command fills the folder and keeps what else was there (but, for frames
         // written with --overwrite, any other .png: a later encode --in would take it for a frame).
@@ -113,6 +179,7 @@
         ASSERT_EQ(RunZsc(dir.path(), c.args).exitCode, 0);
         EXPECT_TRUE(fs::is_regular_file(folder + "/" + c.blocker));
         EXPECT_EQ(test::ReadFile(folder + "/notes.txt"), "mine");
+        EXPECT_EQ(test::ReadFile(folder + "/sub/notes.txt"), "mine too");
         EXPECT_EQ(fs::exists(folder + "/source.png"), !Contains(c.args, "--overwrite"));
     }
 }
@@ -138,7 +205,7 @@
         EXPECT_EQ(r.err, "zsc: " + std::string(c.output) +
                              ": cannot create: folder a/b does not exist (zsc makes no parent folders)\n")
             << c.args;
-        EXPECT_EQ(Contents(dir.path()), before) << c.args;
+        EXPECT_EQ(Changes(before, Contents(dir.path())), "") << c.args;
     }
 }
 
@@ -147,8 +214,10 @@
 TEST(ZscOutputs, AFileSizeLimitFailsTheWriteAndLeavesNothing) {
     zel::test::ScratchFolder dir("zsc_outputs_");
     Stream(dir.path(), 3, 320, 240);
-    fs::create_directory(dir / "old");
+    fs::create_directories(dir / "old/sub");
     test::WriteFile(dir / "old/frame_00000.png", "old");
+    test::WriteFile(dir / "old/sub/notes.txt", "mine");
+    const Tree before = Contents(dir.path());
     ASSERT_GT(fs::file_size(dir / "in/f0.png"), 40u * 1024);
     ASSERT_GT(fs::file_size(dir / "good.zsc"), 40u * 1024);
     // 64 blocks of 512 bytes: every output here is larger.
@@ -162,9 +231,11 @@
     EXPECT_EQ(test::ReadFile(dir / "enc.err"), "zsc: out.zsc: cannot write: " + reason + "\n");
     EXPECT_EQ(test::ReadFile(dir / "dec.err"), "zsc: dec/frame_00000.png: cannot write: " + reason + "\n");
     EXPECT_EQ(test::ReadFile(dir / "old.err"), "zsc: old/frame_00000.png: cannot write: " + reason + "\n");
-    EXPECT_FALSE(fs::exists(dir / "out.zsc"));
-    EXPECT_FALSE(fs::exists(dir / "dec"));
-    EXPECT_EQ(Contents(dir / "old"), (std::map<std::string, std::string>{{"frame_00000.png", "old"}}));
+    // The script's message files are all that is new: no out.zsc, no dec, and old/ holds what it did.
+    EXPECT_EQ(Changes(before, Contents(dir.path())),
+              "new: dec.err\n"
+              "new: enc.err\n"
+              "new: old.err\n");
     ExpectNoPartials(dir.path(), "");
 }
 
@@ -179,6 +250,7 @@
 TEST(ZscOutputs, AReadOnlyFileSystemIsReportedWithTheReasonAndLeftAsItWas) {
     zel::test::ScratchFolder dir("zsc_outputs_");
     Stream(dir.path(), 2, 40, 32);
+    const Tree before = Contents(dir.path());
     test::RunResult r;
     if (!InSandbox(dir.path(), "size=1m",
                    "mkdir m/dec && echo keep >m/dec/keep && mount -o remount,ro m || exit 77\n"
@@ -193,6 +265,12 @@
     EXPECT_EQ(test::ReadFile(dir / "1.err"), "zsc: m/dec: cannot write into it: " + reason + "\n");
     EXPECT_EQ(test::ReadFile(dir / "2.err"), "zsc: m/new: cannot create: " + reason + "\n");
     EXPECT_EQ(test::ReadFile(dir / "3.err"), "zsc: m/out.zsc: cannot create: " + reason + "\n");
+    // Around the mount: the script's message files and the mount point, empty from out here.
+    EXPECT_EQ(Changes(before, Contents(dir.path())),
+              "new: 1.err\n"
+              "new: 2.err\n"
+              "new: 3.err\n"
+              "new: m\n");
 }
 
 // A disk that fills up midway: the frame that does not fit is named with its
@@ -202,6 +280,7 @@
     Stream(dir.path(), 4, 320, 240);
     const auto ref = RunZsc(dir.path(), "decode good.zsc --out ref");
     ASSERT_EQ(ref.exitCode, 0) << ref.err;
+    const Tree before = Contents(dir.path());
     // Room for the first two frames and a little more, in whole pages; not for the stream.
     const uint64_t page = 4096;
     const uint64_t room =
@@ -226,6 +305,13 @@
     EXPECT_FALSE(Contains(dec, "frame_00000") || Contains(dec, "frame_00001")) << "should fail midway: " << dec;
     EXPECT_TRUE(Contains(old, "zsc: m/old/frame_0000") && Contains(old, ".png: cannot write: " + reason)) << old;
     EXPECT_EQ(test::ReadFile(dir / "3.err"), "zsc: s/out.zsc: cannot write: " + reason + "\n");
+    // Around the mounts: the script's message files and the two mount points, empty from out here.
+    EXPECT_EQ(Changes(before, Contents(dir.path())),
+              "new: 1.err\n"
+              "new: 2.err\n"
+              "new: 3.err\n"
+              "new: m\n"
+              "new: s\n");
     ExpectNoPartials(dir.path(), dec + old);
 }
 
@@ -235,6 +321,7 @@
     zel::test::ScratchFolder dir("zsc_outputs_");
     fs::create_directory(dir / "in");
     test::WriteFile(dir / "in/f0.png", test::TinyPngDeclaring(16384, 16384));
+    const Tree before = Contents(dir.path());
     // Sanitizers and valgrind reserve address space of their own: no limit under them.
     const char* wrapper = std::getenv("ZSC_TEST_WRAPPER");
     const bool limited = !kAddressSanitizer && !(wrapper && *wrapper);
@@ -243,7 +330,7 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "zsc: in/f0.png: picture size 16384x16384 is beyond the library's limits (sides 1 to 16384, at "
                      "most 33177600 pixels) (frame 0)\n");
-    EXPECT_FALSE(fs::exists(dir / "out.zsc"));
+    EXPECT_EQ(Changes(before, Contents(dir.path())), "");
 }
 
 } // namespace
